Loading an exemption list searches the data folder for the flag file once to read it. When the file's length disagrees with the headings, it searches again to delete it. The rule that such a list falls back to all taxed is also split between the reader and the loader, so following the loader means knowing what the reader has already filled in. Please simplify this so that the file that gets deleted is the one that was read, and the loader states its own fallback in one place. Results for callers, including flags, counts, return values and the deletion, should stay as they are.

ReadExemptionFile does three jobs at once: it finds the file by name, parses it, and fills in the all-taxed default when either step fails. LoadExemptionList needs the first two, but it also needs the path, because a file whose count differs from headings has to be deleted. ReadExemptionFile does not give the path back, so the loader calls FindFileNoCase a second time with the same folder and name.

The second lookup is wasted work, and it is also awkward to reason about. What gets removed is whatever the second search returns, and nothing in the code says that this is the file just parsed. The fallback has a similar problem. The loader passes headings as the default count, gets an all-taxed vector back when the file is missing or unreadable, and then calls AllTaxed itself for the mismatch case. A two-line comment is needed to explain why the condition covers only files that were read.

The natural seam is the parsing step. I move the try block into a helper, ReadFlags, which takes a path, fills flags and returns true, or leaves flags as it was and returns false. ReadExemptionFile then becomes a lookup, a call to ReadFlags and its existing default. The loader does its own lookup, keeps the path and passes the same path to std::filesystem::remove when the lengths disagree.

I considered having ReadExemptionFile return the path through another parameter, but its signature is public, and the fuzz target and a reader test call it with five arguments. Returning a std::optional<IntVector> from the helper would also work. However, AllTaxed already fills a vector passed by reference, and so does ReadExemptionFile, so a bool with an output parameter fits better and leaves AllTaxed alone. The separate n can go too: a vector built from the announced number has that number as its Upper(), so count can be taken from there.

The loader can then express its fallback as a single test. A default-constructed IntVector is empty and its Upper() is -1, and ReadFlags does not touch it on failure. After the read attempt, flags.Upper() != headings is therefore true when there was no file, when the file could not be read, and when it has the wrong length. One call to AllTaxed covers all three cases. Deletion keeps its narrower condition, because it also requires ReadFlags to have returned true, so an unreadable file stays on disk as it does now. With zero headings and no file, -1 still differs from 0, and the vector becomes 0..0 as before.

Take nine headings and a flag file that announces 5 entries and holds them all. Today ReadExemptionFile returns true with count 5, the loader searches again, removes the file and refills flags with nine ones. With the helper, flags.Upper() is 5, the path already in hand is removed, and the same nine ones result. If the file announces 9 but holds only 4 numbers, a FileError is caught in both versions, the file is kept and nine entries of 1 come out.

For direct callers of ReadExemptionFile, take a default count of 5 and a file holding 3, then 1, 0, 1. Both versions return true with count 3 and flags 1, 0, 1 in entries 1 to 3. If the last number is missing, both return false with count 5 and five ones. The local vector stays inside ReadFlags, so a failure halfway through never leaves partly read entries in the caller's vector. The loader's length test now depends on that guarantee, so the helper's comment states it. Both catch clauses move with the parsing, so memory exhaustion there is still treated like an unreadable file.

Tests should pin down the three ways the loader falls back: a missing file, a truncated file that must still exist afterwards, and a complete file of the wrong length that must be gone. A case where the file name differs only in letter case is worth having for the last one, since the path found by the lookup is the one to delete. Since the helper uses std::move, I also include <utility> directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "building/tax_system_code.h"
 #include "common/file_lookup.h"
@@ -37,6 +38,22 @@
     {"FINALCAT.HDG", "FINALCAT.XAT", kGovernmentCaption, "State/L&ocal", 5, kStateTax},
 }};
 
+// Reads the flags file at `path` into entries 1..flags.Upper(). False when it cannot be read;
+// `flags` is then as it was, because the entries go into a local vector first.
+bool ReadFlags(const std::string& path, IntVector& flags) {
+  try {
+    ValueReader in(path);
+    IntVector read(in.Count(0, 32767, "the number of entries"));
+    for (int k = 1; k <= read.Upper(); ++k) read(k) = in.Integer();
+    flags = std::move(read);
+    return true;
+  } catch (const FileError&) {
+    // An unreadable list exempts nothing; the next save replaces it.
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 void AllTaxed(IntVector& flags, int count) {
   flags.Redim(count);
   for (int k = 1; k <= count; ++k) flags(k) = 1;
@@ -49,21 +66,10 @@
 
 bool ReadExemptionFile(Session& session, const std::string& fileName, int defaultCount, IntVector& flags,
                        int& count) {
-  if (const auto path = FindFileNoCase(session.workspace.DataFolder, fileName)) {
-    try {
-      ValueReader in(*path);
-      const int n = in.Count(0, 32767, "the number of entries");
-      // The entries are read into a local vector, so flags and count change together and only
-      // after every entry has been read.
-      IntVector read(n);
-      for (int k = 1; k <= n; ++k) read(k) = in.Integer();
-      flags = std::move(read);
-      count = n;
-      return true;
-    } catch (const FileError&) {
-      // An unreadable list exempts nothing; the next save replaces it.
-    } catch (const std::bad_alloc&) {
-    }
+  const auto path = FindFileNoCase(session.workspace.DataFolder, fileName);
+  if (path && ReadFlags(*path, flags)) {
+    count = flags.Upper();
+    return true;
   }
   AllTaxed(flags, defaultCount);
   count = defaultCount;
@@ -78,16 +84,14 @@
   if (!ReadHeadingFile(session, folder + info.headingFile, headings, names)) return false;
 
   IntVector flags;
-  int count = 0;
-  // Only a file that was read can disagree in length; a missing or unreadable one has already come
-  // back all taxed at the heading count.
-  if (ReadExemptionFile(session, info.exemptionFile, headings, flags, count) && count != headings) {
-    if (const auto path = FindFileNoCase(folder, info.exemptionFile)) {
-      std::error_code ignored;
-      std::filesystem::remove(*path, ignored);
-    }
-    AllTaxed(flags, headings);
+  const auto path = FindFileNoCase(folder, info.exemptionFile);
+  if (path && ReadFlags(*path, flags) && flags.Upper() != headings) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
   }
+  // Without a readable file flags is still empty (Upper() is -1), so this covers that case and
+  // a file of another length alike.
+  if (flags.Upper() != headings) AllTaxed(flags, headings);
 
   list.names.clear();
   list.exempt.clear();
